Canvas can save its picture as a BMP and as a PNG, but the tests here cover saving as a BMP only. If PNG saving wrote the wrong size, a truncated file or the same blank picture every time, these tests would still pass. We want the PNG side checked as well: the file is a complete PNG of 800 by 600, its content depends on what the canvas shows, a path with letters outside ASCII works, and a folder that does not exist gives false. The BMP checks must keep their present strength.

Canvas declares two ways to save, saveBmp and savePng, and its header promises the same for both: the whole canvas, at a path that is UTF-8 text. The opening comment of these tests names saving as a BMP only, and the saving test calls saveBmp, loads the result with SDL_LoadBMP and ends with a path in a folder that does not exist. Nothing in that test touches savePng, so a fault on the PNG side goes unnoticed here.

The BMP check is easy to write because SDL reads BMP files itself. SDL2 has no PNG reader of its own, which is probably why the PNG side has no counterpart. An image library could decode the file, but I would have to check that the test target links one, and I do not want this test to bring in a new dependency. The PNG format fixes enough bytes at known offsets that a useful check needs only the raw file.

A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk opens with its length, which is 13, and its type. These 16 bytes are the same in every valid PNG, so I can compare them literally. The width follows at offset 16 and the height at offset 20, both big-endian. For this canvas the width bytes must be 00 00 03 20, which is 800, and the height bytes 00 00 02 58, which is 600. If the two were swapped, the first comparison would read 600 instead of 800 and fail, whereas today no line in the saving test would react.

The end of the file is just as predictable. The IEND chunk has no data, so its length, type and checksum always make the same 12 bytes, finishing in AE 42 60 82. Comparing the last 12 bytes catches a file that is cut short, even when its header is fine. It does not catch leftover bytes from an earlier, longer PNG at the same path, because those end in the same 12 bytes. I do not check the colour type or the bit depth, because the header of Canvas promises nothing about either for PNG.

Those checks say nothing about the picture itself: a writer that always stored a black 800 by 600 image would satisfy them. PNG is lossless, however, so two different pictures cannot produce identical files. I therefore save the canvas once when it is painted with Sentinel, then draw the background and save again to the same path. The two byte sequences must differ. With a writer that ignores the pixels and always gives the same output, they would be equal and the test would fail. This is weaker than the pixel comparison a decoder would allow, but it does tie the file to the canvas.

I deliberately avoid the opposite assertion, that saving the same picture twice gives the same bytes. It is probably true, but the format does not require it, since a writer may add a time stamp. I also do not compare file sizes, because those depend on the compression the writer chooses. A test that relied on either would pin down an implementation detail instead of what savePng promises.

Reading the file needs some care with the path. The BMP test uses a name with letters outside ASCII on purpose, and the PNG test should do the same. A standard file stream given a narrow string on Windows probably reads it in the local code page, so it could miss a file that was saved correctly. SDL_LoadFile takes UTF-8, as SDL_LoadBMP does, so I read through it and copy the buffer into a vector. An unreadable file gives an empty vector.

That empty result must not slip through the comparison of the two files. If the first read failed and the second succeeded, the contents would differ for the wrong reason. So I assert that the first result is not empty. For the second, I assert that it holds at least the 16 fixed bytes plus the 8 bytes of width and height before anything is indexed. That minimum of 24 bytes also covers the 12-byte comparison at the end.

Both tests now need the same kind of file name, so I move it into a small helper that takes the extension. For "bmp" it gives the same path the BMP test builds today, and the remark about UTF-8 moves along with it. The rest of the BMP test stays as it is, including its check for the missing folder. The PNG test gets its own check of that kind, with canvas.png as the file name, and expects false.

The reading helper and the big-endian helper go beside Sentinel in the anonymous namespace, so they stay local to these tests. The comparisons of the fixed bytes use std::equal, which calls for the algorithm header, and I include cstddef for std::size_t. The opening comment also has to mention PNG, since it tells a reader what is covered here.

@@ -2,13 +2,15 @@
  * Checks Renderer's whole-picture draws (background, title, the three signs, level pictures) and
  * the pause sign's resume line. It also checks how out-of-range level indices and drawBackground
  * relate to the board record. The rest tests Canvas itself: how copies are clipped, the dirty
- * region it keeps, and saving as a BMP. Each check paints the sentinel, draws, then compares
+ * region it keeps, and saving as BMP or PNG. Each check paints the sentinel, draws, then compares
  * pixels with test::shows and test::untouched and reads the dirty rectangle or region. Taking
  * either of these empties Canvas's record of changes, so each take covers only what was drawn
  * since the previous one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::uint32_t Sentinel = 0xFF00FF;
+
+// A file in the temporary folder, named in letters outside ASCII: the path is UTF-8, as SDL takes
+// it too.
+std::string savePath(const std::string& extension)
+{
+    return ::testing::TempDir() + "/canvas-Zoë-日本." + extension;
+}
+
+// Every byte of the file at a UTF-8 path; empty if it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (data == nullptr)
+        return {};
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> bytes(first, first + size);
+    SDL_free(data);
+    return bytes;
+}
+
+// The four bytes from index at as one number, the highest byte first, as PNG stores its sizes.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
 
 // draw is the call under test; x, y, w and h are where its picture must land and the dirty
 // rectangle it must report.
@@ -214,8 +243,7 @@
     Renderer renderer(canvas);
     ASSERT_TRUE(renderer.loadPictures());
     renderer.drawBackground();
-    // Named in letters outside ASCII: the path is UTF-8, as SDL takes it too.
-    const std::string path = ::testing::TempDir() + "/canvas-Zoë-日本.bmp";
+    const std::string path = savePath("bmp");
     ASSERT_TRUE(canvas.saveBmp(path));
     SDL_Surface* saved = SDL_LoadBMP(path.c_str());
     ASSERT_NE(saved, nullptr) << SDL_GetError();
@@ -234,5 +262,34 @@
     EXPECT_FALSE(canvas.saveBmp(::testing::TempDir() + "/no/such/folder/canvas.bmp"));
 }
 
+TEST(Canvas, SavesItsPixelsAsACompletePng)
+{
+    Canvas canvas;
+    Renderer renderer(canvas);
+    ASSERT_TRUE(renderer.loadPictures());
+    const std::string path = savePath("png");
+    test::paintCanvas(canvas, Sentinel);
+    ASSERT_TRUE(canvas.savePng(path));
+    const std::vector<std::uint8_t> plain = fileBytes(path);
+    ASSERT_FALSE(plain.empty());
+    // The second save replaces the first. PNG is lossless, so two different pictures cannot give
+    // the same bytes.
+    renderer.drawBackground();
+    ASSERT_TRUE(canvas.savePng(path));
+    const std::vector<std::uint8_t> png = fileBytes(path);
+    EXPECT_NE(png, plain);
+    // The signature, then the length and type of the header chunk; width and height follow.
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    ASSERT_GE(png.size(), start.size() + 8);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
+    EXPECT_EQ(bigEndian32(png, 16), 800u);
+    EXPECT_EQ(bigEndian32(png, 20), 600u);
+    // The end chunk has no data, so its length, type and checksum are the same in every PNG.
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), png.rbegin()));
+    EXPECT_FALSE(canvas.savePng(::testing::TempDir() + "/no/such/folder/canvas.png"));
+}
+
 }  // namespace
 }  // namespace quindel
